When a STAT line with a negative step count uses up its iterations while gaps are still changing status, the run ends just like a converged one, apart from a count in the last iteration report. Warn in the listing and on the screen, so that unconverged results are not mistaken for final ones.

After each iteration of a run with gaps, GapReport writes the iteration number and the number of nonconverged gaps. The loop then breaks if `gapStatus.changes` is 0 and `earlyEnd` is set. If the count never reaches 0, the loop simply runs out at `i == n`, and nothing says that the iteration limit ended the series rather than convergence. The reader has to notice that the last report carries a nonzero count, in the same wording as every earlier iteration report.

The natural place for the warning is directly after that break. Any iteration that gets past it with `earlyEnd` set still has gap changes, so `i == n` is the only further condition needed. A test after the loop would have to check `earlyEnd` and `gapStatus.changes` again. I keep the text of GapReport as it is, because its line is correct for every iteration and something may well compare against it. The warning is therefore a separate record, sent to both the listing and the screen. The listing matters most, since it is what remains after the run.

Take a step count of -20 with 3 gaps still changing at iteration 20. Today the last report says iteration 20 completed with 3 nonconverged gaps, and the series ends there. With the change, that report is followed by "WARNING: ITERATION LIMIT OF  20 REACHED, GAPS NOT CONVERGED" and an empty record. If the count first becomes 0 at iteration 20 itself, the break comes first and no warning appears, which is right.

A positive step count asks for a fixed number of iterations and does not stop on convergence, so I leave it without a warning even if gaps still change at the end. Without gaps the branch is not entered at all. A step count of -1 can also warn, after its single iteration. A test should pin down one warning per sink for an exhausted negative count, and none for a converged series or a positive count. The warning only reports: the interpreter that calls StaticSolution gets control back as before.

@@ -59,6 +59,17 @@
                         .exponent(run.shared.analysisTime, 13, 5).blanks(3).text("LOAD STEP  1   ITERATION").integer(i, 4));
   run.listing.empty();
   run.listing.empty();
+}
+
+// Follows the last gap report of a series that was to end on convergence and ran out of iterations
+// instead. It only reports: the results stay as the last iteration left them.
+void GapLimitWarning(AnalysisRun& run, std::int32_t n) {
+  const Line warning = Line(' ').blanks(9).text("WARNING: ITERATION LIMIT OF").integer(n, 4)
+                           .text(" REACHED, GAPS NOT CONVERGED");
+  for (LineSink* sink : {&run.listing, &run.screen}) {
+    sink->write(warning);
+    sink->empty();
+  }
 }
 
 void GapReport(AnalysisRun& run, std::int32_t i) {
@@ -140,6 +151,10 @@
       // Without gaps this test is not reached, so a negative step count then runs all n
       // iterations. A stop here adds no listings beyond those already due in this iteration.
       if (run.shared.gapStatus.changes == 0 && earlyEnd) break;
+      // With earlyEnd set, an iteration that gets here still had gap changes, so the last one
+      // leaves the series unconverged. A positive step count asks for a fixed number of
+      // iterations, not for convergence, and gets no warning.
+      if (earlyEnd && i == n) GapLimitWarning(run, n);
     }
   }
 }
